Nothing here tests the route where a caller sizes a text and writes its characters straight into the buffer. Cover WritableText and Resize on owned memory and on caller memory, because a wrong size or stale characters would silently corrupt such a text.

CUtlText lets a caller set a length with Resize and then write through WritableText. This file calls neither of them. The caller-memory block fills its eight bytes with SetText, AppendCString and AppendChar, then purges the text and checks that NumAllocated is still 8. The direct route has its own contract: Resize counts characters and reserves one more byte for the terminator, a length of 0 or less gives size 0, and WritableText gives an empty text its terminator first.

The caller-memory case belongs right after that Purge check, since the text is then empty but still lies over the eight-byte buffer. Today the block ends there. Now Resize(100), which asks for 101 bytes, has to give a Size of 8, and WritableText has to return the buffer itself. Copying "direct!" with its NUL then fills exactly eight bytes. I copy the NUL explicitly because Resize belongs to the byte layer, and its declaration does not promise to terminate a text that it lengthens or clamps.

Owned memory gets a separate test next to the one for growth from the text's own buffer. A fresh text has to give "" through WritableText and then report Size 1. Resize(3) gives Size 4, and after "abc" is written, Resize(40) needs 41 bytes. That is more than the 32 bytes a default text starts with, so the characters have to survive a reallocation. Resize(0) has to give Size 0 and not 1, and this is the mistake a plain length + 1 would make.

The stale-character case matters most to me. After Resize(0) the block probably still holds "abc", so WritableText has to return "" and not the old text. A negative length, -5, also has to give Size 0. I could check raw bytes after a lengthening Resize, but their contents are unspecified, so I only pin down sizes and characters that were actually written.

@@ -173,6 +173,13 @@
         EXPECT_STREQ(text.Text(), "abcdefg");
         text.Purge();
         EXPECT_EQ(text.NumAllocated(), 8) << "caller memory stays with the text";
+
+        // 101 bytes are asked for and eight exist; "direct!" and its NUL fill them exactly.
+        text.Resize(100);
+        EXPECT_EQ(text.Size(), 8);
+        EXPECT_EQ(text.WritableText(), buffer);
+        memcpy(text.WritableText(), "direct!", 8);
+        EXPECT_STREQ(text.Text(), "direct!");
     }
     EXPECT_EQ(LiveBlocksSinceStart(), 0);
 
@@ -254,6 +261,28 @@
     EXPECT_STREQ(shifted.Text(), "cdef");
     shifted.SetDirect(shifted.Text() + 1, 2);
     EXPECT_STREQ(shifted.Text(), "de");
+}
+
+TEST_F(UtlTextTest, BufferCanBeSizedAndWrittenDirectly)
+{
+    CUtlText text;
+    EXPECT_STREQ(text.WritableText(), "");
+    EXPECT_EQ(text.Size(), 1) << "an empty text is given its terminator";
+
+    // The length is in characters; the byte for the terminator comes on top.
+    text.Resize(3);
+    EXPECT_EQ(text.Size(), 4);
+    memcpy(text.WritableText(), "abc", 4);
+    // 41 bytes outgrow the first 32, and what was written must survive the move.
+    text.Resize(40);
+    EXPECT_EQ(text.Size(), 41);
+    EXPECT_STREQ(text.Text(), "abc");
+
+    text.Resize(0);
+    EXPECT_EQ(text.Size(), 0) << "no characters means no terminator either";
+    EXPECT_STREQ(text.WritableText(), "") << "the old characters do not come back";
+    text.Resize(-5);
+    EXPECT_EQ(text.Size(), 0);
 }
 
 TEST_F(UtlTextTest, AssignFormattedCutsLongResults)
